Measuring a drive whose partition starts off a 4096-byte boundary, such as one at sector 63, currently gives up on O_DIRECT on a host that needs that alignment. The first refused read moves the reader to the page cache for good, `Direct()` turns false, and the drive test says the cache was not bypassed, although the host supports O_DIRECT for the file. Such reads should keep bypassing the cache and return exactly the bytes asked for, with `Direct()` staying true. Falling back to cached reads should remain for files where O_DIRECT really does not work.

`DirectFileReader` exists so that a read measures the storage and not the host's memory. In `ReadAt` it passes the caller's buffer straight to `pread` at `base_ + offset`. If that fails with EINVAL while `direct_` is true, it calls `SwitchToCached`, which clears O_DIRECT on the descriptor and sets `direct_` to false. Nothing sets it back, so one refusal decides the mode for the rest of the reader's life.

The comment on that branch names the cause: the partition's start is not aligned as O_DIRECT needs on this host. Callers are told an alignment of `kAlignment`, which is 4096, and can honour it for their offsets, lengths and buffers. They cannot do anything about `base_`, which is added afterwards. A caller that follows the rules perfectly still ends up with a misaligned file offset.

This is not an exotic layout. Older partitioning tools put the first partition at sector 63, which is byte 32256. That is a multiple of 512 but not of 4096, because it lies 3584 bytes past 28672. On a host that accepts 512-byte alignment the present code works as intended, but on one that wants 4096 every request from an aligned caller is refused.

The cached mode is a weak substitute for a speed measurement. `posix_fadvise` with POSIX_FADV_DONTNEED drops the range just read, but by then the kernel may have read ahead of it, so the next sequential read can come from memory. It also keeps pages that the range covers only partly, and with a misaligned base those are the pages at both ends of each request. The result is also labelled as not direct: the command-line drive test takes its `pageCacheBypassed` value from `Direct()`.

The remedy is to read the aligned blocks around the requested range into an aligned buffer and copy out the wanted part. O_DIRECT then sees an aligned offset, length and address, whatever `base_` is. Raising the value of `Alignment()` would not help, since no caller-side multiple cancels a fixed remainder in `base_`. Reporting the remainder to callers would push the problem into each of them and need a different interface.

I replace the `direct_` flag with a small `ReadMode` that has three values: `Direct`, `Bounced` and `Cached`. A reader starts as `Direct` or `Cached` according to the constructor's existing bool, so its construction does not change. An EINVAL moves it one step down, and an EINVAL in `Cached` is returned to the caller, as happens today once `direct_` is false. `Direct()` becomes true for the first two modes, because both go through O_DIRECT.

I considered choosing `Bounced` up front whenever `base_` is not a multiple of 4096. That would add a copy and slightly larger reads on hosts where 512-byte alignment is enough, and those hosts already read such partitions directly without trouble. Letting the kernel refuse first costs a single failed `pread` per reader and keeps the copy for hosts that need it. It also covers a refusal with some other cause, such as a caller's buffer that is not aligned.

Take a request for 65536 bytes at offset 0 of a partition at 32256, on a host that needs 4096. At present `pread` is asked for 65536 bytes at 32256, gets EINVAL, and the same range is then read through the cache with `direct_` false. With the new code the same refusal leads to `ReadBounced`, where `lead` is 3584 and `covered` is 69632, or 17 blocks. It reads 69632 bytes at 28672 and copies 65536 of them, starting at byte 3584 of the buffer, and `Direct()` stays true.

The buffer needs an upper bound, because a request can be large. I set `kBounceBytes` to 1 MiB plus one block, so that a 1 MiB request with any lead still fits in one `pread`: with a lead of 3584 it covers 257 blocks, which is exactly that size. A larger request goes round the existing loop. A full first read ends on a block boundary, so the next pass has a `lead` of 0 and no block is read twice.

`ReadBounced` follows the `pread` convention: the number of bytes delivered, 0 at end of file, or -1 with errno set. That lets the loop keep its handling of EINTR, errors and end of file, with only the source of `got` differing. A short read in the middle is safe too, because each pass works out its aligned start again from the current `at`.

The end of the file needs care. The last block may reach past it, in which case `pread` returns less than was asked, and that is fine as long as the wanted bytes are there. If the data stops at or before `lead`, none of it belongs to the request, so `ReadBounced` returns 0 and the loop reports EIO. Only bytes inside the requested range are ever copied, so surplus data from neighbouring blocks never reaches the caller.

I keep the buffer local to one `ReadAt` call instead of making it a member. Two overlapping calls therefore cannot overwrite each other's data, and small requests allocate only the blocks they cover. It is created on the first bounced pass and reused for the later ones, which never need more room because the remaining range only shrinks. Holding it in `ReadAt` also means that it is not freed between a failed `pread` and the checks of errno. If the allocation fails, `std::bad_alloc` propagates, which is a new way for a read to fail, though only under memory exhaustion.

The real fallback has to survive. If the aligned blocks are refused as well, `FallBack` clears O_DIRECT and sets `Cached`, even when `fcntl` fails, so the loop cannot retry forever. From then on the range is dropped from the cache after each read, as now. The comment at the top of the source says that a refusal on a read leads to the cache, so it has to describe the middle step.

A test should build an image with a recognisable byte pattern and a partition at sector 63, and compare reads with the expected bytes. Useful cases are one block, a request above 1 MiB, and the final range of a partition that ends with the file. It should also check that a file cut short gives EIO. Whether `Direct()` is true depends on the file system that holds the test's files, so that check should apply only where an aligned O_DIRECT read of the same file succeeds.

@@ -2,8 +2,9 @@
  * Opens a drive's backing for reads that bypass the host's page cache. OpenDirect first opens the
  * volume through VolumeAccess and keeps that device for its lock and size. A VM disk image is then
  * read through that device. Any other backing is read from the host file at the partition's byte
- * offset, with O_DIRECT when the host allows it. When O_DIRECT is refused at open or on a read,
- * reads go through the cache, and each range read is dropped from the cache afterwards.
+ * offset, with O_DIRECT when the host allows it. A range that O_DIRECT does not take as it stands is
+ * read as the aligned blocks around it and copied out. When O_DIRECT is refused at open, or for those
+ * blocks too, reads go through the cache, and each range read is dropped from the cache afterwards.
  */
 #include "platform/check/DirectReader.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zarnix::platform::check {
 namespace {
@@ -22,28 +25,48 @@
 // Reported to callers so their buffers meet O_DIRECT's alignment.
 constexpr std::size_t kAlignment = 4096;
 
+// The most one bounced pread takes: 1 MiB, and one block more so that a misaligned 1 MiB request
+// still fits in a single read.
+constexpr std::size_t kBounceBytes = (std::size_t{1} << 20) + kAlignment;
+
+// How the file's bytes reach the caller. A reader only ever moves down this list.
+enum class ReadMode {
+  Direct,   // O_DIRECT, straight into the caller's buffer
+  Bounced,  // O_DIRECT, the aligned blocks around the range, copied out
+  Cached,   // without O_DIRECT, each range dropped from the host's cache after it is read
+};
+
 class DirectFileReader final : public DirectReadDevice {
  public:
   DirectFileReader(int fd, bool direct, std::uint64_t base, std::uint64_t length,
                    std::unique_ptr<BlockDevice> lockHolder)
-      : fd_(fd), direct_(direct), base_(base), length_(length), lockHolder_(std::move(lockHolder)) {}
+      : fd_(fd),
+        mode_(direct ? ReadMode::Direct : ReadMode::Cached),
+        base_(base),
+        length_(length),
+        lockHolder_(std::move(lockHolder)) {}
   ~DirectFileReader() override { ::close(fd_); }
   std::uint64_t SizeBytes() const override { return length_; }
   std::size_t Alignment() const override { return kAlignment; }
-  bool Direct() const override { return direct_; }
+  bool Direct() const override { return mode_ != ReadMode::Cached; }
 
   IoStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // Written so it cannot overflow: offset is checked first, then the size against the room left.
     if (offset > length_ || out.size() > length_ - offset) return EINVAL;
     std::uint64_t at = base_ + offset;
     std::size_t done = 0;
+    // Local to the call, so overlapping reads never share it; allocated by the first bounced pass.
+    std::optional<AlignedBuffer> bounce;
     while (done < out.size()) {
-      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
+      const std::span<std::uint8_t> rest = out.subspan(done);
+      const ssize_t got = mode_ == ReadMode::Bounced
+                              ? ReadBounced(at, rest, bounce)
+                              : ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EINVAL && direct_) {
-        // The partition's start is not aligned as O_DIRECT needs on this
-        // host: read through the cache from here on, dropping it behind.
-        SwitchToCached();
+      if (got < 0 && errno == EINVAL && mode_ != ReadMode::Cached) {
+        // Usually the partition's start is not aligned as O_DIRECT needs
+        // on this host: go on from here in the next mode.
+        FallBack();
         continue;
       }
       if (got < 0) return errno;
@@ -53,22 +76,46 @@
       at += static_cast<std::uint64_t>(got);
     }
     // Only in cached mode, where the range just read is dropped from the host's cache.
-    if (!direct_) ::posix_fadvise(fd_, static_cast<off_t>(base_ + offset), static_cast<off_t>(out.size()),
-                                  POSIX_FADV_DONTNEED);
+    if (mode_ == ReadMode::Cached) {
+      ::posix_fadvise(fd_, static_cast<off_t>(base_ + offset), static_cast<off_t>(out.size()), POSIX_FADV_DONTNEED);
+    }
     return 0;
   }
 
  private:
-  void SwitchToCached() {
-    // direct_ becomes false even if fcntl fails, so the next EINVAL is returned instead of
+  // Reads the aligned blocks around the range into bounce and copies the range's part to out.
+  // Returns what pread would: the bytes delivered (perhaps fewer than asked for), 0 at end of file,
+  // or -1 with errno set.
+  ssize_t ReadBounced(std::uint64_t at, std::span<std::uint8_t> out, std::optional<AlignedBuffer>& bounce) const {
+    const std::size_t lead = static_cast<std::size_t>(at % kAlignment);
+    const std::size_t covered = (lead + out.size() + kAlignment - 1) / kAlignment * kAlignment;
+    if (!bounce) bounce.emplace(std::min(covered, kBounceBytes), kAlignment);
+    const std::span<std::uint8_t> blocks = bounce->Span(std::min(covered, bounce->Size()));
+    const ssize_t got = ::pread(fd_, blocks.data(), blocks.size(), static_cast<off_t>(at - lead));
+    if (got < 0) return got;
+    // The file may end inside these blocks, even before the first byte asked for.
+    const std::size_t filled = static_cast<std::size_t>(got);
+    if (filled <= lead) return 0;
+    const std::size_t usable = std::min(filled - lead, out.size());
+    std::memcpy(out.data(), blocks.data() + lead, usable);
+    return static_cast<ssize_t>(usable);
+  }
+
+  // One step down after an EINVAL: first to aligned blocks, then to the cache.
+  void FallBack() {
+    if (mode_ == ReadMode::Direct) {
+      mode_ = ReadMode::Bounced;
+      return;
+    }
+    // mode_ becomes Cached even if fcntl fails, so the next EINVAL is returned instead of
     // retried.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-    direct_ = false;
+    mode_ = ReadMode::Cached;
   }
 
   int fd_;
-  bool direct_;
+  ReadMode mode_;
   std::uint64_t base_;
   std::uint64_t length_;
   std::unique_ptr<BlockDevice> lockHolder_;  // keeps the shared lock
